The djpeg comparison in the posix tests can mislead when one side is not a proper picture. Two pictures of the same stated size count as equal even if the decoded one has no pixels, and so do two empty pictures. When djpeg exits successfully but its output cannot be used, the test only shows a size mismatch against 0x0, and a header with a negative size can even be accepted. Such pictures should fail the comparison, and unusable reference output should be reported with what is wrong with it. Cover these cases with tests that need no djpeg.

These tests claim zero tolerance, so the helpers that carry the claim must not be lenient themselves. At present `difference` compares the two sizes and then loops over `got.px`. Nothing ties the number of pixels to the size. If `got` has a width and height but an empty `px`, the loop body does not run, `count` stays 0, and the function returns the empty string that the tests read as equality.

This state is not purely theoretical. `core::Surface` can release its pixels while keeping its width and height, and `data()` is then empty. `pictureOf` copies exactly those three things. I do not expect `vcl::jpeg::decode` to return such a surface today, but a comparison that would pass if it did is a weak reference. As an example, take a `got` of 2x1 with no pixels and a `want` of 2x1 with the colours 1 and 2. The present lines give "", which means equal. With the new check the result is "0 vs 2 pixels for size 2x1".

The opposite case, where `want` has fewer pixels than `got`, is also unguarded, because the loop indexes `want.px` by the length of `got.px`. One check on both counts against width times height settles both directions, and I place it after the size comparison so that the existing size message keeps its wording. Two pictures of 0x0 also agree trivially, and for a decode test that is no agreement worth having. So the same condition treats a pixel total of zero as a difference, and the text becomes "0 vs 0 pixels for size 0x0".

The second weakness is in `parsePnm`. It answers a wrong magic, a wrong maxval and a short raster in the same way, with an empty picture and no explanation. `djpeg` passes that on as if it were the reference. For a 215x192 fixture the failure then reads "size 215x192 vs 0x0", which points at the decoder under test although the reference output is at fault. The helper already uses `ADD_FAILURE` when the command itself fails, so unusable output deserves the same treatment.

Some bad headers are not rejected at all. The extractions are not checked, and neither is the sign of the size. With "P5\n-1 -1\n255\na" the two negative numbers multiply, as `std::size_t`, to a pixel total of 1. One byte follows the header, so the length check is satisfied, and the result is a picture of -1x-1 with one pixel. Under the new lines this input gives an empty picture and the reason "size -1x-1".

A header that stops directly after maxval is another such case. With "P5\n1 1\n255" the `in.get()` finds nothing and the stream fails, so `tellg()` returns -1. Converted to `std::size_t`, that makes the sum in the length check wrap to 0, and the check says nothing useful about the data. Testing the stream state before `tellg()` is used solves this at the cause. The same test catches a size that is not a number, because the failed extraction leaves the stream in the failed state too.

For the reporting I considered calling `ADD_FAILURE` inside `parsePnm`. That would be shorter, but the bad inputs could then not be tested without also failing the test that feeds them in, unless I bring in the extra gtest header for expected failures. Instead `parsePnm` takes a `std::string& why` and fills it when it rejects its input, while `djpeg` turns a non-empty reason into a test failure that includes the command. A small lambda sets the reason and returns the empty picture, so each condition stays on a line or two. `parsePnm` sits in the anonymous namespace, so changing its signature affects no other file.

The order of the checks matters for the messages. The magic comes first, so an empty file is described as not being a binary PPM or PGM. The stream state comes next, because the numbers mean little after a failed read. The size and maxval follow, and the raster length comes last, since it depends on the size. I leave bytes after the raster alone: they are accepted today, and this change has no need to decide about them.

The new tests should pin the behaviour with short literal inputs. One test reads a valid colour picture and a valid gray one, so that the stricter checks cannot start to reject good output unnoticed. Another goes through the bad inputs and expects the exact reason for each. It uses a small helper which also asserts that a reason and pixels never come together. For "P6\n2 1\n255\nabc" the expected text is "3 bytes of pixels, 6 expected", because two colour pixels need six bytes and three are present.

A third test covers `difference` with a whole picture, one without pixels on either side, and two empty ones. None of these tests runs the external command, so they check the helpers even on a host where djpeg is missing. The existing comparisons should be unaffected, because a `core::Surface` made from a decoded picture holds width times height pixels and djpeg writes a plain header with maxval 255.

@@ -25,8 +25,9 @@
     std::vector<core::Color> px;  // row-major
 };
 
-// Binary PPM/PGM with maxval 255, as djpeg writes them.
-Picture parsePnm(const Bytes& b) {
+// Binary PPM/PGM with maxval 255, as djpeg writes them. Anything else gives an
+// empty picture, and `why` then says what is wrong with it.
+Picture parsePnm(const Bytes& b, std::string& why) {
     std::string s(b.begin(), b.end());
     std::istringstream in(s);
     std::string magic;
@@ -35,10 +36,19 @@
     in >> magic >> p.width >> p.height >> maxval;
     in.get();
     const bool gray = magic == "P5";
-    if ((magic != "P6" && !gray) || maxval != 255) return {};
+    const auto bad = [&](const std::string& reason) {
+        why = reason;
+        return Picture{};
+    };
+    if (magic != "P6" && !gray) return bad("not a binary PPM or PGM");
+    if (!in) return bad("header cut short or malformed");
+    if (p.width <= 0 || p.height <= 0)
+        return bad("size " + std::to_string(p.width) + "x" + std::to_string(p.height));
+    if (maxval != 255) return bad("maxval " + std::to_string(maxval));
     const std::size_t n = std::size_t(p.width) * p.height, channels = gray ? 1 : 3;
     const std::size_t start = std::size_t(in.tellg());
-    if (b.size() < start + n * channels) return {};
+    if (b.size() < start + n * channels)
+        return bad(std::to_string(b.size() - start) + " bytes of pixels, " + std::to_string(n * channels) + " expected");
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* q = &b[start + i * channels];
         p.px.push_back(gray ? core::rgb(q[0], q[0], q[0]) : core::rgb(q[0], q[1], q[2]));
@@ -57,7 +67,10 @@
         ADD_FAILURE() << "reference decode failed (djpeg is in libjpeg-turbo-progs): " << cmd;
         return {};
     }
-    return parsePnm(test::readBytes(out));
+    std::string why;
+    Picture p = parsePnm(test::readBytes(out), why);
+    if (!why.empty()) ADD_FAILURE() << "reference output unusable (" << why << "): " << cmd;
+    return p;
 }
 
 Picture pictureOf(const core::Surface& s) { return {s.width(), s.height(), s.data()}; }
@@ -67,6 +80,11 @@
     if (got.width != want.width || got.height != want.height)
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " vs " +
                std::to_string(want.width) + "x" + std::to_string(want.height);
+    // A picture without its pixels equals nothing, not even another such one.
+    const std::size_t n = std::size_t(got.width) * got.height;
+    if (n == 0 || got.px.size() != n || want.px.size() != n)
+        return std::to_string(got.px.size()) + " vs " + std::to_string(want.px.size()) + " pixels for size " +
+               std::to_string(got.width) + "x" + std::to_string(got.height);
     std::size_t count = 0, first = 0;
     for (std::size_t i = 0; i < got.px.size(); ++i)
         if (got.px[i] != want.px[i] && count++ == 0) first = i;
@@ -75,6 +93,43 @@
     std::snprintf(buf, sizeof buf, "%zu pixels differ, first at (%zu,%zu): %06X vs %06X", count,
                   first % got.width, first / got.width, got.px[first], want.px[first]);
     return buf;
+}
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Why parsePnm rejects the text; empty when it reads a picture from it.
+std::string rejection(const std::string& text) {
+    std::string why;
+    const Picture p = parsePnm(bytesOf(text), why);
+    EXPECT_EQ(why.empty(), !p.px.empty()) << text;
+    return why;
+}
+
+TEST(ReferencePnm, ReadsColourAndGray) {
+    const Picture colour{2, 1, {core::rgb('a', 'b', 'c'), core::rgb('d', 'e', 'f')}};
+    const Picture gray{2, 1, {core::rgb('a', 'a', 'a'), core::rgb('d', 'd', 'd')}};
+    std::string why;
+    EXPECT_EQ(difference(parsePnm(bytesOf("P6\n2 1\n255\nabcdef"), why), colour), "");
+    EXPECT_EQ(difference(parsePnm(bytesOf("P5\n2 1\n255\nad"), why), gray), "");
+    EXPECT_EQ(why, "");
+}
+
+TEST(ReferencePnm, SaysWhyItRejects) {
+    EXPECT_EQ(rejection(""), "not a binary PPM or PGM");
+    EXPECT_EQ(rejection("P3\n1 1\n255\n1 2 3\n"), "not a binary PPM or PGM");
+    EXPECT_EQ(rejection("P5\n1 1\n255"), "header cut short or malformed");
+    EXPECT_EQ(rejection("P5\n1 x\n255\na"), "header cut short or malformed");
+    EXPECT_EQ(rejection("P5\n-1 -1\n255\na"), "size -1x-1");
+    EXPECT_EQ(rejection("P5\n1 1\n65535\nab"), "maxval 65535");
+    EXPECT_EQ(rejection("P6\n2 1\n255\nabc"), "3 bytes of pixels, 6 expected");
+}
+
+TEST(PictureDifference, ReportsMissingPixels) {
+    const Picture whole{2, 1, {1, 2}}, bare{2, 1, {}}, none{};
+    EXPECT_EQ(difference(whole, whole), "");
+    EXPECT_EQ(difference(bare, whole), "0 vs 2 pixels for size 2x1");
+    EXPECT_EQ(difference(whole, bare), "2 vs 0 pixels for size 2x1");
+    EXPECT_EQ(difference(none, none), "0 vs 0 pixels for size 0x0");
 }
 
 class DjpegDecode : public ::testing::TestWithParam<test::ReferenceCase> {};
